In the clipboard data for a copied picture, the SVG and PNG targets each spell out the same rule by hand: make the bytes on first request, keep them only if the write succeeded, and otherwise offer nothing and try again next time. State that rule in one place so the two targets cannot drift apart. What pasting programs receive must stay the same.

In the lazy part of the mime data, the SVG and PNG branches have the same skeleton. Each tests its member with isNull(), declares a local QByteArray, runs a writer into appendTo() on that local, assigns the local to the member only if the returned Status is good, and returns the member. The branches differ only in which member they keep and which writer they call, writeVector or writePng. The careful part, that a half-written buffer must never reach svg_ or png_, is therefore written twice, and a later fix to one copy could easily miss the other.

I want one small function template, keptOrMade, which takes the kept buffer by reference and a callable that writes to a ByteSink. It sits right after appendTo, because it builds its sink with that function. Each branch then says only what is specific to it: the kept buffer and the writer call. A template parameter is enough for the callable, since both callers pass a lambda on the spot and there is no need to store it. I leave the BMP branch alone. It ends by returning the file or an empty QByteArray and keeps nothing in a member, so routing it through the same function would start holding another large buffer between requests, which is a change of behaviour and not a tidy-up.

Take a PNG request that succeeds. Today png_ is null, so bitmapOf_ is called, writePng fills the local, and png_ takes it; a second request finds png_ set and returns it without calling bitmapOf_ again. With keptOrMade, the first request runs the lambda, which makes the same two calls, and the second request skips the lambda, so bitmapOf_ still runs once for two requests. The call to bitmapOf_ has to stay inside the lambda: if it were evaluated as an argument, the picture would be decoded on every request, even when the PNG is already there.

Now take an SVG write that appends some bytes and then returns an error. Today the local svg holds those bytes but svg_ stays null, so the request gets a null QByteArray and the next one tries again. In keptOrMade the partial bytes stay in made, kept is not assigned, and the null buffer is returned, with the same retry later. The function returns a const reference to the kept buffer, and retrieveData turns it into a QVariant as it does now, so the caller gets its own implicitly shared value and no reference escapes. The decoded image is still a temporary inside the writePng call, so it is let go when that call ends.

No header or caller has to change. A useful test asks clipboardData for a Bitmap with a counting BitmapOf, reads image/png twice, and expects equal bytes and a count of one. A second test could supply an image that writePng refuses and expect empty data on both reads with a count of two, though which images it refuses still has to be checked.

@@ -37,6 +37,17 @@
     };
 }
 
+// The kept bytes, made by write (given the sink to write to) when there are none yet. Only a whole write is
+// kept: after a failed one the bytes stay null, and the next request tries again.
+template <class Write> const QByteArray& keptOrMade(QByteArray& kept, Write write) {
+    if (kept.isNull()) {
+        QByteArray made;
+        const pictures::Status written = write(appendTo(made));
+        if (written) kept = made;
+    }
+    return kept;
+}
+
 // Offers some targets as fixed bytes and makes the others only when a program asks: encoding a large picture
 // takes far longer than the copy itself. Nothing here keeps a decoded copy of the picture between requests:
 // each is made from the picture for the request and let go, so a huge bitmap is held decoded once at most.
@@ -63,21 +74,15 @@
         }
         if (mime == kSvg) {
             // The metafile's shapes as paths and its text as text, for programs that paste vectors.
-            if (svg_.isNull()) {
-                QByteArray svg;
-                const pictures::Status written = pictures::render::writeVector(
-                    *picture_, pictures::render::VectorFormat::Svg, 0, 0, appendTo(svg));
-                if (written) svg_ = svg;
-            }
-            return svg_;
+            return keptOrMade(svg_, [this](const pictures::ByteSink& sink) {
+                return pictures::render::writeVector(*picture_, pictures::render::VectorFormat::Svg, 0, 0,
+                                                     sink);
+            });
         }
-        if (png_.isNull()) {
-            // Encoded a row at a time from the one decoded copy.
-            QByteArray png;
-            const pictures::Status written = pictures::writePng(bitmapOf_(*picture_), appendTo(png));
-            if (written) png_ = png;
-        }
-        return png_;
+        // Encoded a row at a time from the one decoded copy.
+        return keptOrMade(png_, [this](const pictures::ByteSink& sink) {
+            return pictures::writePng(bitmapOf_(*picture_), sink);
+        });
     }
 
   private:
